Fix two lifetime faults in a press on the folded corner of a hierarchical sheet. The drawing of a painter destroyed without being erased stays in the scene and should be cut off from that painter, yet a press on its corner still calls into the destroyed object. Also, a receiver that repaints the sheet as soon as it gets Special destroys the click function while that function is still running. A leftover corner should report nothing, and a repaint during the press should be harmless. With a live painter, a press still raises Special once, from that painter.

The corner is a `HoverablePolygonItem` whose `onClick` is set in `paintCorner()` to a lambda that captures the painter and calls `onEvent(this, WidgetEvent::Special)`. The item itself belongs to the scene, as a child of `boundary`. So the function stored in the item depends on an object whose lifetime has nothing to do with the item's, and the present code does nothing to reconcile the two.

That matters because the base class allows a painter to be destroyed without `erase()`. Its contract is that the drawing then stays in the scene, no longer connected to the painter. For the hit area this means its receiver is detached. The corner has a private route to the painter through the captured `this`, and nobody cuts that route, so the sheet's triangle breaks a promise that the rest of the drawing probably keeps.

Take the box of 20 by 30 units from the comment in `paintCorner()`. Its triangle has the points (3, 8), (3, 13) and (8, 8), so a press at (4, 9) lands on it. If the painter has been destroyed without being erased, the present handler finds a non-empty `onClick`, runs it, and makes a virtual call through a dangling pointer, which is undefined behaviour. What I want there is an ordinary press that nobody receives.

The second fault is in `mousePressEvent()`. It invokes the member `onClick` directly, and publishers call their receiver at once, without a queue. If that receiver repaints the sheet, `paintCorner()` runs `delete corner` on the very item whose handler is active, which destroys the `std::function` in the middle of its own call. Today the closure touches nothing after the event returns, so this would often pass unnoticed, but destroying a function object during its invocation is still not something to rely on.

For the first fault I send the event through the hit area: the closure captures the `WidgetBoundary` and calls its `onEvent` with `WidgetEvent::Special`. The painter is the boundary's receiver, and its `receiveEvent` passes every event of the hit area to the widget as coming from the painter. A live painter therefore still delivers one Special with itself as the source. Once the painter is gone the boundary has no receiver, and `onEvent` on a publisher without a receiver does nothing, so the press at (4, 9) ends quietly.

The new pointer is safe where the old one was not. The corner is a child of the boundary and is deleted with it, so while the corner can be pressed the boundary exists. The capture has to be the boundary itself and not the painter's member, because reading the member inside the lambda would capture `this` again and bring the fault back. Building the closure in a small free function that takes the boundary makes that mistake hard to repeat.

I considered two other ways. Clearing `onClick` when the painter is destroyed needs a destructor with a body, and the class declares its destructor as defaulted. A `LifetimeGuard` or another weak token needs a new data member. Both change the class declaration for something the boundary's publisher already offers, and both leave a second connection to the painter that has to be cut separately. With one connection there is one place where it ends.

For the second fault I copy `onClick` into a local before calling it. The copy keeps the closure alive until the call returns, even if the item and its member are gone by then. The handler must not use the item after the call, and it does not, because the call is its last statement. Erasing the sheet from the receiver is covered in the same way as far as this handler goes; how the scene continues its own delivery of that press is a separate matter, which I would still check before relying on it.

The order of events does not change. The toolkit's handler runs first and leaves the press unaccepted, then Special goes out synchronously, and then the sheet's hit area gets the press. Any button still triggers the corner, since I add no test of the button. Deferring the click to the event loop would also avoid the reentrancy, but it would put Special after the sheet's own press, which receivers could notice.

Tests should pin three things. With a live painter, running the corner's `onClick` gives the receiver exactly one Special whose source is the painter. After painting and then destroying the painter without `erase()`, running the leftover corner's `onClick` reaches no receiver. With a receiver that calls `paint()` on Special, a press delivered to the corner completes and leaves one corner under the boundary. The last two are best run under an address sanitizer, because undefined behaviour of this sort can otherwise look like success.

@@ -3,7 +3,9 @@
  * then adds a clickable triangle in one corner. paint() rebuilds the spec's lines and texts each
  * time, so a changed circuit name shows at the next paint. The triangle is a child of boundary and
  * dies with it, so erase() clears the pointer before the base class erases. A press on it travels
- * through onClick to onEvent() as Special.
+ * through onClick to the boundary's publisher as Special, and from there through receiveEvent() to
+ * onEvent(), the way of every event of the hit area. The corner itself knows no painter: a drawing
+ * left in the scene by a painter that was never erased has lost its receiver, corner included.
  */
 #include "editor/qt/painters/HierarchicalSheetPainter.h"
 
@@ -14,10 +16,12 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "core/TextShortening.h"
+#include "editor/qt/WidgetBoundary.h"
 #include "editor/qt/painters/BoxDrawing.h"
 #include "editor/qt/painters/PainterTheme.h"
 
@@ -27,6 +31,13 @@
 QString colorText(const AssetManager& manager, const std::string& name) {
     const ColorAsset* asset = manager.getColor(name);
     return asset != nullptr ? QString::fromStdString(asset->getRawStr()) : QString();
+}
+
+// What a press on the corner runs: Special, published by the hit area to whatever painter it still has. Capturing the
+// painter instead would leave a dangling pointer in the scene once a painter is destroyed without being erased.
+// The corner is the hit area's child, so the hit area exists for as long as the corner can be pressed.
+std::function<void()> openRequest(WidgetBoundary* hitArea) {
+    return [hitArea] { hitArea->onEvent(hitArea, WidgetEvent::Special); };
 }
 
 } // namespace
@@ -52,8 +63,11 @@
 void HierarchicalSheetPainter::HoverablePolygonItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Neither movable nor selectable: the toolkit leaves the press unaccepted, and the sheet's hit area gets it next.
     QGraphicsPolygonItem::mousePressEvent(event);
-    if (onClick) {
-        onClick();
+    // Run from a copy: the receiver is called at once and may repaint the sheet, which deletes this item and the
+    // function it holds while that function is still running. Nothing of the item may be used after the call.
+    const std::function<void()> click = onClick;
+    if (click) {
+        click();
     }
 }
 
@@ -87,7 +101,8 @@
 
 void HierarchicalSheetPainter::paintCorner() {
     // Deleting the old item also detaches it from its parent, so repainting leaves one corner; on
-    // null this does nothing.
+    // null this does nothing. The old item may be the one whose press led here: its handler runs a
+    // copy of onClick and does not use the item afterwards.
     delete corner;
     corner = new HoverablePolygonItem(colorText(assetManager, "highlight"), colorText(assetManager, "circuit_line"));
     // For a box 20 by 30, cw is 8 and ch is 13, which puts the triangle's points at (3, 8), (3,
@@ -102,5 +117,6 @@
     corner->setBrush(QBrush(Qt::transparent));
     // Made last, so drawn above the rest of the sheet.
     corner->setParentItem(boundary);
-    corner->onClick = [this] { onEvent(this, WidgetEvent::Special); };
+    // The boundary's receiver is this painter, which passes the event on with itself as the source.
+    corner->onClick = openRequest(boundary);
 }
